A tune can only play one note at a time, and every note takes exactly one beat. Melodies with a held note or a simple harmony cannot be written: a rest after a note only leaves it dying away. Let an entry in `notes` be a chord, such as "C4+E4+G4", and let a note, chord or rest carry a length of 1 to 16 whole beats, such as "C4:2" or "-:3". A held note should keep sounding at its level before it dies away. Chords take up to 8 notes and no rests. Malformed entries and tunes over 60 seconds need a clear refusal. Existing tunes must sound the same.

`Tune` treats the position of a string in `r.notes` as its time. Entry `k` starts at frame `k * beat`, the buffer has `beat * r.notes.size()` frames plus the tail, and each entry gives a single frequency through `NoteFrequency`. So an entry cannot hold two notes, and it cannot last longer than its neighbours. `CheckSoundRecipe` enforces the same shape, because it hands the whole string to `NoteFrequency` and refuses it when the result is below 0.

The closest an author can get to a long note today is a note followed by a rest, and that does not hold anything. The decay is `exp(-i / (release * rate))` counted from the first frame of the note, so the rest only gives the dying note more time. With a short release, most of the second beat is close to silence. A length therefore has to change the envelope as well as the start of the next entry.

Take a rate of 8000, a `beat` of 0.25 and a `release` of 0.05. A beat is 2000 frames, the release time is 400 frames, and the tail is 2000 frames because it uses the larger of `release` and `beat`. For "C4", "-", "E4" the buffer has 8000 frames and E4 starts at frame 4000. At frame 2000 the decay of C4 is already `exp(-5)`, about 0.007. Writing "C4:2" instead is refused today as no note.

With the new notation, "C4:2", "E4" should also give 8000 frames with E4 at frame 4000, but C4 should still have a decay factor of 1 at frame 2000 and reach about 0.007 at frame 4000. I get this from a hold of `(beats - 1) * beat` frames, during which the decay stays at 1. After the hold, the note dies away exactly as a note of one beat does from its start. For a length of 1 the hold is 0, so the decay formula gives the value it gives today.

I considered stretching the release with the length, so that a note of two beats decays at half the speed. That would make `release` mean something different for each entry, and the level would still drop from the first frame. Holding and then releasing keeps `release` as one recipe-wide time, and it matches what a musician expects from a held note.

The notation stays inside the existing strings, because `notes` is already a list of strings and `TSoundRecipe` needs no new field. A '+' joins the notes of a chord and a ':' introduces the beats. Neither character occurs in a valid note name, so these entries are refused today and no accepted tune changes its meaning. I leave `NoteFrequency` alone: its contract is one name, with 0 for the rest and -1 for a name that is none, and the tests compare its results for single names.

The parsing belongs in one function that both `CheckSoundRecipe` and `Tune` call. If each had its own reading of the text, the check could accept something that the generator then plays differently. The function returns a reason string that is empty on success, like `CheckSoundRecipe` itself, so the check can pass the reason straight on. `Tune` ignores the reason, since the file's rule is that a recipe is accepted before it is generated.

Chords need a decision about level. Adding three notes at full strength can give up to three times the peak of one note. `SynthesizeSound` scales the whole signal by its peak, so a single loud chord would push down all the single notes around it. I divide the sum by the number of notes, which keeps a chord within the bound of a single note with the same harmonics. Dividing by the square root would sound somewhat fuller, but it gives up that bound. For one note the factor is exactly 1.

The duration limit needs care. The present test multiplies `r.beat` by `r.notes.size()`, which undercounts as soon as an entry is held. Ten entries of 16 beats at a `beat` of 0.5 count as 5 seconds there but last 80. I keep that test, because it is still correct for plain notes and gives the same message in the same order. After the entries are read, I test the sum of their beats against the same 60 seconds. For a tune of plain notes the sum equals the number of entries, so the second test cannot refuse what the first one let through.

Lengths are strict: one or two digits, no leading zero, at most 16. "C4:", "C4:0", "C4:02", "C4:1.5" and "C4:17" all get a message that names the entry and the allowed range. Fractions would be useful for faster notes, but beats are whole numbers of frames here, and an author can already choose a shorter `beat` and hold the other notes. Limiting the digits before the conversion also means that a long run of digits cannot overflow the `int`.

A rest may have a length, so "-:3" lets three beats pass. A rest inside a chord, as in "C4+-", says nothing useful and is most likely a typing mistake, so it is refused. An empty part, as in "C4+" or ":2", reaches `NoteFrequency` as an empty name and is refused as no note. I cap a chord at 8 notes, in the same spirit as the cap of 16 on the harmonics, because every note costs a full sum of harmonics for each frame.

The message for a bad plain name must stay as it is, since tests or authors may rely on its text. When the bad name is only part of an entry, I add the entry to it, so "C4+H4" reports 'H4' in 'C4+H4'. The bound at half the rate has to apply to each note of a chord separately, because one high note is enough to fold back to a lower frequency.

The bounds of the buffer still work out. Every entry starts after the sum of the beats before it, and it writes at most its own beats plus the tail, which is exactly what is left for the last entry. I keep the `std::min` with the remaining frames as it costs nothing. The comments about beats, rests and the fit of the last note have to speak of entries that span several beats, and the comment describing `tune` in `soundsynth.h` should later mention the notation as well.

Tests should pin that "C4:1" gives the same frames as "C4", that "C4:2", "E4" has the same length as "C4", "-", "E4" but much more energy in the second beat, and that "-:2" equals two rests. "C4+C4" should give the same frames as "C4", which fixes the level rule. For the check, I would cover the malformed lengths, a rest in a chord, nine notes in a chord, one chord note above half the rate, and the 80-second case, along with the unchanged message for a bad plain name.

@@ -3,7 +3,8 @@
  * mono signal of arbitrary level, then either blends its end into its start for a loop or shapes
  * its ends, and finally scales it to 16 bits. The generators divide by recipe values without
  * testing them, so CheckSoundRecipe has to accept a recipe first. Noise is seeded from the recipe,
- * so no state lasts from one sound to the next.
+ * so no state lasts from one sound to the next. An entry of a tune is a note, a rest or a chord,
+ * with an optional number of beats; ParseTuneEntry reads it for the check and for the generator.
  */
 #include "soundsynth.h"
 
@@ -19,6 +20,18 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// The limits of one entry of a tune: the notes of its chord and the beats it lasts.
+constexpr size_t kMaxChordNotes = 8;
+constexpr int kMaxEntryBeats = 16;
+
+// One entry of a tune, read from its text.
+struct TTuneEntry
+{
+    // The notes that start together, in Hz; empty for a rest.
+    std::vector<double> frequencies;
+    // The beats until the next entry starts.
+    int beats = 1;
+};
 
 // The sum of the harmonics of a phase (radians of the fundamental).
 double Harmonics(const std::vector<float>& harmonics, double phase)
@@ -48,6 +61,60 @@
 {
     // At least one frame, so even 0 seconds gives a length that can be divided by.
     return std::max(1, int(std::lround(double(seconds) * rate)));
+}
+
+// The number after the ':' of a tune's entry; 0 for a text that is no length from 1 to the limit.
+int EntryBeats(const std::string& text)
+{
+    // Two digits are enough for the limit, and a sum of two digits can't overflow.
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return 0;
+    int beats = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        beats = beats * 10 + (c - '0');
+    }
+    return beats <= kMaxEntryBeats ? beats : 0;
+}
+
+// Reads an entry of a tune: a note ("C4"), a rest ("-") or a chord ("C4+E4+G4"), each with an
+// optional number of beats ("C4:2", "-:3"). Every note must lie below the limit (Hz). Returns why
+// the entry can't be read (empty when it can).
+std::string ParseTuneEntry(const std::string& text, float limit, TTuneEntry& entry)
+{
+    entry = TTuneEntry();
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+    {
+        entry.beats = EntryBeats(text.substr(colon + 1));
+        if (entry.beats == 0)
+            return "'" + text + "' needs a whole number of beats from 1 to " + std::to_string(kMaxEntryBeats) +
+                   " after the ':'";
+    }
+    const std::string names = text.substr(0, colon);
+    if (names == "-")
+        return "";
+    size_t at = 0;
+    while (at != std::string::npos)
+    {
+        const size_t plus = names.find('+', at);
+        const bool last = plus == std::string::npos;
+        // After a '+' at the very end the name is empty, which is no note.
+        const std::string name = names.substr(at, last ? plus : plus - at);
+        at = last ? plus : plus + 1;
+        const float f = NoteFrequency(name);
+        if (f < 0 || f >= limit)
+            return "'" + name + "'" + (name == text ? std::string() : " in '" + text + "'") +
+                   " is no note (\"C4\", \"F#5\", \"Bb3\" or \"-\") below half the rate";
+        if (f == 0)
+            return "'" + text + "' has a rest in a chord";
+        if (entry.frequencies.size() == kMaxChordNotes)
+            return "'" + text + "' has more than " + std::to_string(kMaxChordNotes) + " notes";
+        entry.frequencies.push_back(f);
+    }
+    return "";
 }
 
 std::vector<double> Tone(const TSoundRecipe& r, int rate)
@@ -135,28 +202,47 @@
 
 std::vector<double> Tune(const TSoundRecipe& r, int rate)
 {
+    // The recipe was accepted before, so the reasons are not looked at again.
+    std::vector<TTuneEntry> entries(r.notes.size());
+    size_t beats = 0;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        ParseTuneEntry(r.notes[k], 0.5f * rate, entries[k]);
+        beats += size_t(entries[k].beats);
+    }
     const int beat = Frames(r.beat, rate);
     const int attack = Frames(0.005f, rate);
     // Room for the last note to die away, at least one beat long.
     const int tail = Frames(std::max(r.release, r.beat), rate);
-    std::vector<double> x(size_t(beat) * r.notes.size() + size_t(tail), 0.0);
-    for (size_t k = 0; k < r.notes.size(); ++k)
-    {
-        const double f = NoteFrequency(r.notes[k]);
-        // A rest adds nothing, but its beat still passes and earlier notes may ring through it.
-        if (f <= 0)
+    std::vector<double> x(size_t(beat) * beats + size_t(tail), 0.0);
+    size_t next = 0;
+    for (const TTuneEntry& entry : entries)
+    {
+        const size_t start = next;
+        next += size_t(entry.beats) * size_t(beat);
+        // A rest adds nothing, but its beats still pass and earlier notes may ring through it.
+        if (entry.frequencies.empty())
             continue;
+        // The level is held for all the beats but the last; from there the entry dies away as one
+        // of a single beat does from its start.
+        const int hold = (entry.beats - 1) * beat;
         // Each note rings into the next ones while it dies away.
-        const int length = std::min(int(x.size()) - int(k) * beat, beat + tail);
-        // Every note gets a beat and the tail; that fits even the last note, since the signal is
-        // all the beats plus one tail.
+        const int length = std::min(int(x.size() - start), hold + beat + tail);
+        // Every entry gets its beats and the tail; that fits even the last one, since the signal
+        // is all the beats plus one tail.
+        // The gain keeps a chord within the peak that one note can reach, so the final scaling
+        // does not push down the single notes around it.
+        const double gain = 1.0 / double(entry.frequencies.size());
         for (int i = 0; i < length; ++i)
         {
             // The level falls to about 37% after each release time, so the release must be above
             // 0.
-            const double decay = std::exp(-double(i) / (double(r.release) * rate));
+            const double decay = std::exp(-double(std::max(i - hold, 0)) / (double(r.release) * rate));
             const double rise = i < attack ? double(i) / attack : 1.0;
-            x[size_t(k) * size_t(beat) + size_t(i)] += rise * decay * Harmonics(r.harmonics, kTwoPi * f * i / rate);
+            double v = 0.0;
+            for (double f : entry.frequencies)
+                v += Harmonics(r.harmonics, kTwoPi * f * i / rate);
+            x[start + size_t(i)] += gain * rise * decay * v;
         }
     }
     return x;
@@ -229,10 +315,18 @@
     {
         if (r.notes.empty() || !(r.beat > 0) || r.beat * r.notes.size() > 60 || r.release <= 0 || r.release > 10)
             return "a tune needs notes of a beat above 0 lasting at most 60 seconds, and a release in (0, 10]";
-        // A rest gives 0 and passes; a bad name gives -1.
+        size_t beats = 0;
         for (const std::string& note : r.notes)
-            if (NoteFrequency(note) < 0 || NoteFrequency(note) >= nyquist)
-                return "'" + note + "' is no note (\"C4\", \"F#5\", \"Bb3\" or \"-\") below half the rate";
+        {
+            TTuneEntry entry;
+            const std::string reason = ParseTuneEntry(note, nyquist, entry);
+            if (!reason.empty())
+                return reason;
+            beats += size_t(entry.beats);
+        }
+        // The test above counts one beat for each entry; held ones last longer.
+        if (r.beat * beats > 60)
+            return "a tune must last at most 60 seconds, counting every beat of its held notes";
     }
     return "";
 }
